The test for values that may not count runs MarkNewMultis several times under different list letters, while the score counters carry over between the calls. When one of its checks fails, the message gives only the two compared values. Its failures should also show the letter, the QSO's multiplier fields and Call2, the band counters and the list contents at that moment, so a failure can be understood without a debugger.

ValuesThatMayNotCountAreLeftAlone calls MarkNewMultis four times: once for W1X, once for DL3X under letter 'L', and twice for DL4X under letter 'k'. All four calls share c_ and lists_, so a later check of the counters depends on what the earlier calls left there. Besides its file and line, a failed EXPECT_EQ prints the source expressions and the two values, and nothing else. For CurBandMultis that is a bare number, and it does not say which letter was active, what was written into the QSO, or which list entries were present.

I want that context in the failure message itself. The fixture already has Str for reading a text field, so a second helper beside it can describe the whole situation for a given QSO. It names the letter from list_, the call, CMulti, CMulti2 and Call2, then CurBandMultis and BandMultiCount for band 'b', and finally the entries of each non-empty list with their statuses. The texts stand in quotes because an empty field or trailing blanks would otherwise be hard to see. Lists without entries are skipped to keep the message short. The counter for 'b' is enough here, because every QSO in this test is on that band.

SCOPED_TRACE is the obvious alternative, but it fits this test poorly. Its text is built when the trace is created, even in a passing run. Several traces in one test body also stay active together, so a failure under 'k' would carry the descriptions for W1X and DL3X as well. Printing the state in TearDown would show only the final state, after later calls have changed the counters. Streaming the helper's result into each check avoids both problems: googletest evaluates the streamed operand only when that check fails, so the text describes the state at that point.

Suppose the call under 'L' counts A01 twice. Today the check reports that c_.CurBandMultis is 2 where 1 is expected. With the new message, the same failure also says letter 'L', QSO DL3X, the content of CMulti and the entries of list 4, so I can tell a double count from a counter that was already wrong. Similarly, if the last call fails to empty Call2, today's message shows "0" against an empty text. The new one adds letter 'k', DL4X and the current counters.

The compared expressions and expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads, and testing::Message comes with googletest, so no further include is needed. Status is cast to int so that it prints as a number even if it is stored as a byte, which it may well be. The wording of a diagnostic needs no test of its own. Temporarily changing one expected value is enough to look at the output by hand.

@@ -54,6 +54,24 @@
 
   std::string Str(const TContestQsoRecord& q, size_t off, size_t cap) { return rec::GetStr(q.data(), off, cap); }
 
+  // The state a failed check is judged by: the list letter, the QSO's multiplier fields and Call2,
+  // the counters of band b and the entries of the lists, each with its status in brackets.
+  std::string State(const TContestQsoRecord& q) {
+    ::testing::Message m;
+    m << "letter '" << rec::GetChar(list_.data(), crec::kTyp) << "', QSO " << Str(q, qrec::kCall, qrec::kCallCap)
+      << ": CMulti '" << Str(q, qrec::kCMulti, qrec::kCMultiCap) << "', CMulti2 '"
+      << Str(q, qrec::kCMulti2, qrec::kCMulti2Cap) << "', Call2 '" << Str(q, qrec::kCall2, qrec::kCall2Cap)
+      << "'\nCurBandMultis " << c_.CurBandMultis << ", BandMultiCount['b'] " << c_.BandMultiCount['b'];
+    for (int kind : kCountedKinds) {
+      if (lists_.Count(kind) == 0) continue;
+      m << "\nlist " << kind << ":";
+      for (int i = 0; i < lists_.Count(kind); ++i) {
+        m << " '" << lists_.Entry(kind, i).Text << "' (" << static_cast<int>(lists_.Entry(kind, i).Status) << ")";
+      }
+    }
+    return m.GetString();
+  }
+
   TempProgramDir dir_;
   std::unique_ptr<TdbContest> log_;
   TContestRec contest_;
@@ -97,25 +115,25 @@
   contest_.MultiplierKinds = {2, 4, 9};
   auto q = Qso("W1X", 'b', "NM", "K", "NA");
   MarkNewMultis(q, contest_, list_, *log_, lists_, c_);
-  EXPECT_EQ(c_.CurBandMultis, 0);
-  EXPECT_EQ(Str(q, qrec::kCMulti, qrec::kCMultiCap), "");
-  EXPECT_EQ(Str(q, qrec::kCMulti2, qrec::kCMulti2Cap), "");
+  EXPECT_EQ(c_.CurBandMultis, 0) << State(q);
+  EXPECT_EQ(Str(q, qrec::kCMulti, qrec::kCMultiCap), "") << State(q);
+  EXPECT_EQ(Str(q, qrec::kCMulti2, qrec::kCMulti2Cap), "") << State(q);
   // Letter 'L' takes every DOK as new, and keeps no member number.
   rec::SetChar(list_.data(), crec::kTyp, 'L');
   auto l = Qso("DL3X", 'b', "A01", "DL");
   MarkNewMultis(l, contest_, list_, *log_, lists_, c_);
-  EXPECT_EQ(Str(l, qrec::kCMulti, qrec::kCMultiCap), "A01");
+  EXPECT_EQ(Str(l, qrec::kCMulti, qrec::kCMultiCap), "A01") << State(l);
   // A01 already stands in the list for band b, yet under 'L' it is marked and counted once more.
-  EXPECT_EQ(c_.CurBandMultis, 1);
+  EXPECT_EQ(c_.CurBandMultis, 1) << State(l);
   // Letter 'k' keeps Call2 unless it is "0".
   rec::SetChar(list_.data(), crec::kTyp, 'k');
   auto k = Qso("DL4X", 'b', "", "F");
   MarkNewMultis(k, contest_, list_, *log_, lists_, c_);
-  EXPECT_EQ(Str(k, qrec::kCall2, qrec::kCall2Cap), "STALE");
+  EXPECT_EQ(Str(k, qrec::kCall2, qrec::kCall2Cap), "STALE") << State(k);
   // Only the value "0" makes the next call empty Call2.
   rec::SetStr(k.data(), qrec::kCall2, qrec::kCall2Cap, "0");
   MarkNewMultis(k, contest_, list_, *log_, lists_, c_);
-  EXPECT_EQ(Str(k, qrec::kCall2, qrec::kCall2Cap), "");
+  EXPECT_EQ(Str(k, qrec::kCall2, qrec::kCall2Cap), "") << State(k);
 }
 
 }  // namespace
